The payday tests can pass although summary.csv is wrong. If the export leaves an employee out of one period, or writes the same employee twice, the checks on the two exports still see the right sum. They also accept hours paid in the wrong period, except for Bob's first 50 minutes. A summary without the wanted column stops the run instead of failing a check. The tests should notice all of this, and should also cover employees whose hours lie outside the exported period, because payroll is paid from these rows.

The weakness starts in summaryColumn. It reads summary.csv and returns a QMap from the employee's name to one QString, filled by plain assignment. If two rows bear the same name, the second assignment overwrites the first, and the caller never learns that there were two. For a test about paying every minute once, that is the wrong thing to lose, since a second row means a second payment.

The opposite fault is hidden as well. In twoExportsAddUpToTheMinutesWorked, before and after are const maps, so looking up a missing name yields an empty QString, and toLongLong turns that into 0. The loop adds the two numbers and compares only the sum with worked. A row that is missing altogether therefore looks exactly like a row that says 0 minutes.

Take an employee who works 480 minutes in the first period and none in the second. If the second export dropped that employee, the present loop would compute 480 + 0, compare it with 480 and pass. With Ann the duplicate can be shown: if the first export wrote her row twice with 120 minutes each, the map would keep one 120, the sum with 855 would be 975, and the check would pass again.

The sum also says nothing about where the minutes land. Ann's night shift from 22:00 to 06:00 should give 120 minutes before midnight and 360 after it, and her later shift gives 495. If an export paid the whole 480 in the first period and 495 in the second, the sum would still be 975. Only Bob has a separate check, for his 50 minutes in the first export.

I want summaryColumn to return a QStringList for each name, holding the entry of every row that bears it. Absence is then an empty list, a single row is a list of one, and a duplicate is a list of two. A caller that compares with a list of one text checks the count and the value together. QMultiMap could hold duplicates too, but its values for a key come back most recent first, and callers would need an extra call to get at them, so a map of lists is simpler to read here.

Another option would be to leave the helper alone and have it assert that names are unique. The QTest macros return from the function they stand in without a value, so they do not fit a function that returns a map. Handing the caller what the file really holds keeps the check in the test slot, where a failure is reported properly.

The column lookup needs care as well. Today indexOf gives −1 for a title that is not there, and that value goes straight into rows[row][column], which is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. I return an empty map in that case, so the caller's comparison fails with an ordinary message. Taking the title row with value(0) covers a summary with no rows in the same way, and value(column) turns a row that is too short into an empty entry, which no expected figure matches.

For the two exports I state what each one must write: Ann 120 and 855, Bob 50 and 430. Bob's 430 are the minute boundaries from 00:01 to 07:10. I keep the comparison of the sum with the minutes worked, because it is the statement the test is named for, and it now runs only after both entries are known to exist exactly once. Taking first() from each list is safe at that point, because QCOMPARE leaves the slot when the lists differ.

I also add Cleo to that fixture, with one shift from 08:00 to 16:00 on 10 March. She is the case that the old loop could not judge: 480 in the first export and a written 0 in the second. Under the new comparison, a second summary without her gives an empty list, which is not equal to the list holding "0", so the test fails. The shift is already over when the first export runs, so no question about an open shift gets mixed in.

A separate slot pins down the row count itself. exportPeriod promises one row per listed employee, so I export a period in which Ann works 480 minutes, Bob's only shift falls after its end and Cleo has never clocked in. Each of the three must have exactly one entry under every title that summaryTitles gives. For Bob and Cleo I check only the number of entries, not the figures, because how a log without events is written out is a different question. The failure message names the employee and the title, since a bare count inside two loops would say little.

aWageIsReadAlikeInEveryLocale has to follow the new return type. It joins Ann's lists for "Exact Wages", "Est. Wages" and "Difference" and compares the result with the three expected texts. For 7,5 the result stays "63.75", "63.75" and "0.00" with one row. A duplicate row would make six entries and a missing row none, and both differ from wages, whereas today a duplicate collapses into the same three texts.

The expected wage texts do not change, and nothing outside the tests is touched. The new minute figures follow from the rule of counting minute boundaries and from sums that the test already requires, so they should hold with the program as it is. What deserves a second look is the text "0" for Cleo's second period: SummaryFigures leaves a figure empty only when it cannot be had, and a log with no minutes in a period has a known total, so "0" is probably what is written.

@@ -39,17 +39,21 @@
     return periods;
 }
 
-// A column of the summary by its title, one entry per employee row.
-QMap<QString, QString> summaryColumn(const QString &folder, const QString &title)
+// A column of the summary by its title: under each employee's name the entry of every row that
+// bears it, so that a row left out or written twice shows. Empty when no column has the title.
+QMap<QString, QStringList> summaryColumn(const QString &folder, const QString &title)
 {
     // Commas separate fields because the exports here run in QLocale::c(); the first column, the
     // employee's name, keys each entry, and the title row is skipped.
     const QList<QStringList> rows =
         readCsv(contentOf(QDir(folder).filePath(SummaryCsv)), QLatin1Char(','));
-    const qsizetype column = rows.first().indexOf(title);
-    QMap<QString, QString> out;
+    const qsizetype column = rows.value(0).indexOf(title);
+    QMap<QString, QStringList> out;
+    if (column < 0)
+        return out;
+    // A row too short for the column gives an empty entry, which no expected figure is.
     for (qsizetype row = 1; row < rows.size(); ++row)
-        out[rows[row].first()] = rows[row][column];
+        out[rows[row].first()] << rows[row].value(column);
     return out;
 }
 
@@ -63,6 +67,7 @@
     void periodsThatFollowEachOtherPayEveryMinuteOnce_data();
     void periodsThatFollowEachOtherPayEveryMinuteOnce();
     void twoExportsAddUpToTheMinutesWorked();
+    void anEmployeeWithoutHoursHasOneRowToo();
     void aWageIsReadAlikeInEveryLocale_data();
     void aWageIsReadAlikeInEveryLocale();
 };
@@ -152,6 +157,10 @@
     f.event(Ann, QStringLiteral("2026-03-30 21:45:50"), ClockedOut);
     f.employee(QStringLiteral("Bob"), {.wage = QStringLiteral("12")});
     f.event(QStringLiteral("Bob"), QStringLiteral("2026-03-15 23:10:00"), ClockedIn);
+    // All of Cleo's hours lie in the first period; the second must still write her row, with 0.
+    f.employee(QStringLiteral("Cleo"), {.wage = QStringLiteral("11")});
+    f.event(QStringLiteral("Cleo"), QStringLiteral("2026-03-10 08:00:00"), ClockedIn);
+    f.event(QStringLiteral("Cleo"), QStringLiteral("2026-03-10 16:00:00"), ClockedOut);
     // Each export goes to its own folder, since both write files of the same names.
     const QString first = f.folder() + QStringLiteral("/first");
     const QString second = f.folder() + QStringLiteral("/second");
@@ -174,12 +183,53 @@
 
     const auto before = summaryColumn(first, QStringLiteral("Minutes"));
     const auto after = summaryColumn(second, QStringLiteral("Minutes"));
-    // Ann: 8 h and 8 h 15 min by minute boundaries; Bob: 8 h.
-    const QMap<QString, qint64> worked{{Ann, 480 + 495}, {QStringLiteral("Bob"), 480}};
-    for (auto employee = worked.cbegin(); employee != worked.cend(); ++employee)
-        QCOMPARE(before[employee.key()].toLongLong() + after[employee.key()].toLongLong(),
-                 employee.value());
-    QCOMPARE(before[QStringLiteral("Bob")], QStringLiteral("50"));
+    struct Paid
+    {
+        QString employee;
+        QString first;
+        QString second;
+        qint64 worked;
+    };
+    // Ann: 8 h, of which 120 minutes before midnight and 360 after, and 8 h 15 min by minute
+    // boundaries; Bob and Cleo: 8 h.
+    const QList<Paid> expected{{Ann, "120", "855", 480 + 495},
+                               {"Bob", "50", "430", 480},
+                               {"Cleo", "480", "0", 480}};
+    for (const Paid &paid : expected) {
+        // One row in each export, with the minutes of that period.
+        QCOMPARE(before[paid.employee], QStringList{paid.first});
+        QCOMPARE(after[paid.employee], QStringList{paid.second});
+        QCOMPARE(before[paid.employee].first().toLongLong()
+                     + after[paid.employee].first().toLongLong(),
+                 paid.worked);
+    }
+}
+
+void PeriodPayTest::anEmployeeWithoutHoursHasOneRowToo()
+{
+    DataFixture f;
+    f.employee(Ann);
+    f.event(Ann, QStringLiteral("2026-03-02 08:00:00"), ClockedIn);
+    f.event(Ann, QStringLiteral("2026-03-02 16:00:00"), ClockedOut);
+    // Bob's only shift lies after the period, and Cleo has never clocked in.
+    f.employee(QStringLiteral("Bob"));
+    f.event(QStringLiteral("Bob"), QStringLiteral("2026-03-20 08:00:00"), ClockedIn);
+    f.event(QStringLiteral("Bob"), QStringLiteral("2026-03-20 16:00:00"), ClockedOut);
+    f.employee(QStringLiteral("Cleo"));
+    f.setNow(QStringLiteral("2026-03-21 09:00:00"));
+    const Period period{stamp(QStringLiteral("2026-03-01 00:00:00")),
+                        stamp(QStringLiteral("2026-03-16 00:00:00"))};
+    QCOMPARE(exportPeriod(f.file(), period, f.clock.current, f.folder(), QLocale::c()).result,
+             WriteOutcome::Result::Written);
+
+    QCOMPARE(summaryColumn(f.folder(), QStringLiteral("Minutes"))[Ann], QStringList{"480"});
+    const QStringList names{Ann, QStringLiteral("Bob"), QStringLiteral("Cleo")};
+    const QStringList titles = summaryTitles();
+    for (const QString &title : titles) {
+        const auto column = summaryColumn(f.folder(), title);
+        for (const QString &name : names)
+            QVERIFY2(column[name].size() == 1, qPrintable(name + QStringLiteral(": ") + title));
+    }
 }
 
 void PeriodPayTest::aWageIsReadAlikeInEveryLocale_data()
@@ -230,9 +280,10 @@
     QCOMPARE(outcome.result, WriteOutcome::Result::Written);
     // For 7,33: 80 minutes give 80 / 60 × 7.33 = 9.7733..., written 9.77; the estimate 1.33 × 7.33
     // = 9.7489; 9.77 − 9.7489 = 0.0211.
-    const QStringList got{summaryColumn(f.folder(), QStringLiteral("Exact Wages"))[Ann],
-                          summaryColumn(f.folder(), QStringLiteral("Est. Wages"))[Ann],
-                          summaryColumn(f.folder(), QStringLiteral("Difference"))[Ann]};
+    // The entries of all Ann's rows are joined, so a second row of hers would make six.
+    const QStringList got = summaryColumn(f.folder(), QStringLiteral("Exact Wages"))[Ann]
+                            + summaryColumn(f.folder(), QStringLiteral("Est. Wages"))[Ann]
+                            + summaryColumn(f.folder(), QStringLiteral("Difference"))[Ann];
     QCOMPARE(got, wages);
 }
 
